The animation tests that identify a frame by its number repeat the same setup: they place a sprite at (100, 100), append its further frames one by one, and then draw in a loop or draw again by hand to read what appears. The repetition hides what differs between the tests, namely the frames, the speed and the step. Where a test checks draw by draw, a failure also does not say which draw went wrong. Please remove this repetition so that each of these tests states its frames and its expected sequence directly. The checked values, steps and failure messages must stay as they are.

The tests concerned do two things by hand. First they build an animated sprite: `Place(red_, 100, 100, -1, 4)` followed by one `Append` for each further texture. Then they call `FrameShown(DrawFrame())` repeatedly and compare the numbers. `FrameShown` returns 1 for green, 2 for blue and -1 for a colour it does not know, so a run of draws is naturally a list of small integers. Two table-driven tests already treat it as such a list, each with its own copy of the collecting loop.

The cost is mostly in reading. In the step test, the three lines that make the sprite and the four that fill `shown` surround the single line that matters, `SetStep(c.stepMs)`. In the speed test the same loop surrounds `SetAnimationSpeed(c.speed)`. Someone comparing the two has to check line by line that the loops really are the same. The position (100, 100) and the lifetime -1 are also repeated in each setup, although neither is what these tests are about.

There is a second weakness in the tests that check draw by draw. `SpeedZeroShowsTheFirstFrameForEver` runs `EXPECT_EQ(0, FrameShown(DrawFrame()))` five times in a loop without a message. Suppose the third draw wrongly shows green. The present lines then report one failure, 0 expected and 1 found, and nothing says that it was draw three. If the whole sequence is compared, the same fault appears as 0, 0, 0, 0, 0 against 0, 0, 1, 0, 0, and the draw can be read off directly.

I therefore want two small helpers, one for each half of the repetition. `PlaceAnimated` goes into the fixture, because it relies on the fixture's `Place` and is called with its shared textures. It takes the list of frames and the speed, places the first texture at (100, 100) with lifetime -1, and appends the rest in order. `FramesShown` is a free function directly after `FrameShown`, because it needs nothing from the fixture. It draws the given number of times and returns the frame numbers.

I considered one helper that draws, compares and asserts in a single call. It would be shorter still, but a failed expectation would then be reported at the helper's line instead of the test's, and the messages such as "speed set to" would have to be passed in. Returning the vector keeps each `EXPECT_EQ` in its own test with its own message. I also considered teaching `Place` to accept several textures, but its callers also set positions and lifetimes, and other tests probably use it for single-texture sprites, so a separate function leaves it simple.

The order of operations has to survive. In the step test the sprite is made before `SetStep`, and I keep that order. In the speed test `SetAnimationSpeed` still comes directly after the sprite is built, so the sprite starts at 4 fps and then receives the new speed; I can chain the call on the returned pointer because the test does not use the sprite again. The draw count still comes from `c.shown.size()`, so the expected and collected vectors have the same length and can only differ in their contents.

Take the speed 8 with the 125 ms step and two frames. Each draw advances 0.125 times 8, one whole frame, so the sequence begins 1, 0, 1, 0. Today the loop pushes those numbers into `shown` and the comparison follows. With the helper, `FramesShown(c.shown.size())` makes the same draws in the same order and returns the same numbers, and the comparison and its message are unchanged.

The null-texture test makes two draws at 250 ms and 4 fps. With a single frame the count reaches 1.0 and wraps to 0 both times, so its two separate expectations become one comparison of two zeros with `FramesShown(2)`. It keeps building its sprite with `Place`, because it has only the red frame and the refused `Append(nullptr)` is the very thing it checks. The expected list is written as `std::vector<int>(2, 0)`, since a braced list with a comma inside a macro argument would be split by the preprocessor.

The hidden-sprite test needs only the setup helper. It goes on to call `SetFadeAway` and `SetVisibility(false)` on its sprite, so it keeps the `sprite` variable and takes the pointer that `PlaceAnimated` returns. One edge to respect is that `PlaceAnimated` reads `frames.front()`, so an empty list would be an error. The calls pass two or three textures, and I state the requirement in the helper's comment instead of adding a check to test code.

No new test is needed, because these tests are themselves the check. What they should go on pinning down is the wrap after the last frame, the standstill at speed 0, the effect of a changed speed, and that a refused null adds no frame. `<vector>` is already in use here, so no include changes, and nothing in the engine is touched.

@@ -69,6 +69,17 @@
         return sprite;
     }
 
+    // An animated sprite centred on (100, 100), the pixel FrameShown reads, that lives for ever. It
+    // takes at least one frame and shows them in the order given, at speed frames a second.
+    static Sprite* PlaceAnimated(std::vector<Texture*> const& frames, double speed)
+    {
+        Sprite* sprite = Place(frames.front(), 100, 100, -1, speed);
+        for (size_t i = 1; i < frames.size(); ++i) {
+            sprite->Append(frames[i]);
+        }
+        return sprite;
+    }
+
     static void SelectLayer(int layer)
     {
         // Its output on stdout is captured to keep the test log quiet.
@@ -149,6 +160,17 @@
     return pixel == BLUE ? 2 : -1;
 }
 
+// Draws the given number of times and returns what FrameShown makes of each draw, in order, so
+// that a failed comparison shows the whole sequence.
+std::vector<int> FramesShown(size_t draws)
+{
+    std::vector<int> shown;
+    for (size_t draw = 0; draw < draws; ++draw) {
+        shown.push_back(FrameShown(DrawFrame()));
+    }
+    return shown;
+}
+
 TEST_F(SpriteTest, CyclesItsFramesByTheStepDroppingTheOvershoot)
 {
     struct Case {
@@ -163,26 +185,17 @@
     };
     for (Case const& c : cases) {
         ResetLayers();
-        Sprite* sprite = Place(red_, 100, 100, -1, 4);
-        sprite->Append(green_);
-        sprite->Append(blue_);
+        PlaceAnimated({red_, green_, blue_}, 4);
         SetStep(c.stepMs);
-        std::vector<int> shown;
-        for (size_t draw = 0; draw < c.shown.size(); ++draw) {
-            shown.push_back(FrameShown(DrawFrame()));
-        }
-        EXPECT_EQ(c.shown, shown) << "step " << c.stepMs << " ms";
+        EXPECT_EQ(c.shown, FramesShown(c.shown.size())) << "step " << c.stepMs << " ms";
     }
 }
 
 TEST_F(SpriteTest, SpeedZeroShowsTheFirstFrameForEver)
 {
-    Sprite* sprite = Place(red_, 100, 100, -1, 0);
-    sprite->Append(green_);
+    PlaceAnimated({red_, green_}, 0);
     SetStep(200);
-    for (int draw = 0; draw < 5; ++draw) {
-        EXPECT_EQ(0, FrameShown(DrawFrame()));
-    }
+    EXPECT_EQ(std::vector<int>(5, 0), FramesShown(5));
 }
 
 // Made at 4 fps with two frames and drawn at steps of 0.125 s.
@@ -202,14 +215,8 @@
     SetStep(125);
     for (Case const& c : cases) {
         ResetLayers();
-        Sprite* sprite = Place(red_, 100, 100, -1, 4);
-        sprite->Append(green_);
-        sprite->SetAnimationSpeed(c.speed);
-        std::vector<int> shown;
-        for (size_t draw = 0; draw < c.shown.size(); ++draw) {
-            shown.push_back(FrameShown(DrawFrame()));
-        }
-        EXPECT_EQ(c.shown, shown) << "speed set to " << c.speed;
+        PlaceAnimated({red_, green_}, 4)->SetAnimationSpeed(c.speed);
+        EXPECT_EQ(c.shown, FramesShown(c.shown.size())) << "speed set to " << c.speed;
     }
 }
 
@@ -220,8 +227,7 @@
     // a whole frame per draw, so with one frame 1.0 wraps back to 0 each time.
     EXPECT_EQ("Invalid texture in Append to Sprite!\n", CaptureStderr([sprite] { sprite->Append(nullptr); }));
     SetStep(250);
-    EXPECT_EQ(0, FrameShown(DrawFrame()));
-    EXPECT_EQ(0, FrameShown(DrawFrame()));
+    EXPECT_EQ(std::vector<int>(2, 0), FramesShown(2));
 }
 
 TEST_F(SpriteTest, AlphaLevelIsClampedWhenSetButNotWhenMade)
@@ -334,9 +340,7 @@
 
 TEST_F(SpriteTest, HiddenSpriteAnimatesButDoesNotFade)
 {
-    Sprite* sprite = Place(red_, 100, 100, -1, 4);
-    sprite->Append(green_);
-    sprite->Append(blue_);
+    Sprite* sprite = PlaceAnimated({red_, green_, blue_}, 4);
     sprite->SetFadeAway();
     sprite->SetVisibility(false);
     SetStep(125);
